The unit tests for tessaly-cli check output names and log texts mostly through their end results. Splitting a path at its extension, comparing names regardless of ASCII case and reading a file's size have no direct checks, and neither does the user's thousands separator. The existing checks also miss some edges: near-miss extensions, run times around a whole day and beyond two days, and grouping at exactly 1000, at the largest 64-bit value and with a separator longer than one byte. Please cover these cases, so that a mistake in a helper shows up by name.

The path helpers are declared together in the header this test already includes: StripExtension, ExtensionOf, MakeFixedFileName, EqualIgnoringCase, HasExtension and GetFileSize64. The checks around the FixedFileName test go through MakeFixedFileName and HasExtension. When one of those fails, the result alone does not say whether the split, the comparison or the assembly of the name is wrong. Direct checks on the smaller functions give that answer at once.

The need is for coverage rather than for a repair, so I change no program behaviour. Every expectation has to follow either from what the headers promise or from checks that already stand. Where a promise is vague, I would rather leave the case out than pin down an accident of the implementation.

For the split, the header says that the extension starts at the last dot after the last folder separator, and that a path without an extension comes back unchanged. I therefore check both halves of the same path. For "a.b.DBF", StripExtension has to give "a.b" and ExtensionOf has to give ".DBF", which shows that the dot belongs to the extension and that its case is kept. For "/data/old.files/sales", the path comes back whole and the extension is empty.

The separators depend on the platform, and this matters on both sides. On Windows, a backslash and a colon end the directory part, so "C:\old.files\sales" has no extension. Elsewhere both are ordinary characters in a name, so "old.files\sales" splits into "old" and ".files\sales". That second result looks odd, but it is what the documented rule gives. I put the two platforms in the two branches of one _WIN32 conditional, so that neither can drift towards the other unnoticed.

HasExtension has one positive check with mixed case and one negative check where ".exe" is part of a folder name. A version that merely searches the last path component for the extension would satisfy both. I add "/x/setup.exe.bak", where the extension is followed by another one, "/x/setup.exe" against ".EX", which is only a prefix, and "/x/setupexe", which has no dot at all. All three have to be false, because the function promises equality of the whole extension.

EqualIgnoringCase promises to ignore case for ASCII letters and nothing else. The classic shortcut is to set bit 0x20 on both characters before comparing them. This works for letters, but it also turns "[" (0x5B) into "{" (0x7B), so "a[1].dbf" and "a{1}.dbf" would count as the same name. I make that pair a negative case. The UTF-8 forms of an upper-case and a lower-case a-umlaut are another negative case, because they are letters but not ASCII letters.

Length matters in the same comparison. A loop that runs to the end of the first string would call "sales" equal to "sales.dbf", while a loop bounded by the second string would make the same mistake with the arguments swapped. I check both orders. A pair that differs only in its last letter, "sales.dbf" and "sales.dbt", covers the plain negative.

GetFileSize64 needs a real file, so the test needs a way to create one and clean it up. I add a small class, TemporaryTestFile, to the anonymous namespace beside Parse. Its constructor writes the content in binary mode into the folder given by ::testing::TempDir(), and its destructor removes the file. Since removal is tied to the scope, a failing expectation leaves nothing behind. Copying is deleted, because two objects would otherwise both claim the same file.

I choose a size of 70001 bytes on purpose. It does not fit in 16 bits, so a truncated size would come out as 4465 and fail. A file beyond 4 GB would exercise the full width the name suggests, but writing one in a unit test is too costly. Once the scope ends, the same path no longer exists, and the header promises 0 for that. Using the same path for both checks avoids inventing a second name and hoping that it is free. The promise that the file is not opened stays a matter for the header, since checking it portably would take far more machinery.

FormatConsumedTime already has a case of 27 hours and 7 milliseconds, which prints as 3 hours. An implementation that subtracts 24 hours once would pass that check. With 49 hours it would print 25 hours, whereas dropping whole days gives 1 hour, so I add that input. I also add the two sides of the day boundary: one millisecond short of 24 hours has to print 23, 59, 59 and 999, and exactly 24 hours has to print four zeros.

GroupThousands is checked at 0, 999, 1002 and a thirteen-digit value. The exact boundary, 1000, is missing, and so is the step from six to seven digits. I add 1000, 999999 and 1000000, and then 18446744073709551615, the largest value a uint64_t holds. That last value has to come out as "18,446,744,073,709,551,615", and it would expose any passage through a signed or floating-point type.

The separator parameter is a std::string and not a char, and the present checks pass only "," and ".". Some locales use a no-break space, which takes two bytes in UTF-8. If the digits were grouped first and the whole text then reversed, a one-byte separator would survive, but those two bytes would be swapped. I therefore group 1234567 with that separator. I keep it in a variable, since a hexadecimal escape written directly before digits would absorb them.

UserThousandsSeparator depends on the machine that runs the test, so I cannot expect a particular text. What the header does guarantee is a "," when the locale defines none, which means that the result is not empty. I check exactly that, and then that 1000 grouped with the returned text has it between "1" and "000". Expecting "," outright would fail on a developer's machine with another locale.

The rest is small. The opening comment lists what these tests cover, so it now names file sizes as well. The new code needs cstdio for std::remove and fstream for std::ofstream, and I include string and vector directly because the tests use both types by name. The existing expectations keep their inputs and results, and the new ones stand beside them or in tests of their own, so a failure names the helper concerned.

@@ -1,6 +1,11 @@
 // The pieces of tessaly-cli that need no engine: argument parsing, output names,
-// log texts.
+// log texts, file sizes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "fixed_file_name.h"
@@ -11,6 +16,22 @@
 namespace {
 
 CommandLine Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+// A file in the temporary folder of the tests, deleted at the end of its scope.
+class TemporaryTestFile {
+ public:
+  TemporaryTestFile(const std::string& name, const std::string& content)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  ~TemporaryTestFile() { std::remove(path_.c_str()); }
+  TemporaryTestFile(const TemporaryTestFile&) = delete;
+  TemporaryTestFile& operator=(const TemporaryTestFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -109,6 +130,27 @@
   }
 }
 
+TEST(FixedFileName, SplitsAPathAtItsExtension) {
+  // The split is at the last dot, which belongs to the extension; the case is kept.
+  EXPECT_EQ(StripExtension("/data/sales.dbf"), "/data/sales");
+  EXPECT_EQ(ExtensionOf("/data/sales.dbf"), ".dbf");
+  EXPECT_EQ(StripExtension("a.b.DBF"), "a.b");
+  EXPECT_EQ(ExtensionOf("a.b.DBF"), ".DBF");
+  // Without an extension the path comes back unchanged, even below a folder with a dot.
+  EXPECT_EQ(StripExtension("/data/old.files/sales"), "/data/old.files/sales");
+  EXPECT_TRUE(ExtensionOf("/data/old.files/sales").empty());
+#ifdef _WIN32
+  EXPECT_EQ(StripExtension("C:\\old.files\\sales"), "C:\\old.files\\sales");
+  EXPECT_TRUE(ExtensionOf("C:\\old.files\\sales").empty());
+  EXPECT_EQ(StripExtension("C:sales.dbf"), "C:sales");
+#else
+  // Elsewhere a backslash and a colon are ordinary characters of a name.
+  EXPECT_EQ(StripExtension("old.files\\sales"), "old");
+  EXPECT_EQ(ExtensionOf("old.files\\sales"), ".files\\sales");
+  EXPECT_EQ(ExtensionOf("run.12:30"), ".12:30");
+#endif
+}
+
 TEST(FixedFileName, InsertsFixedBeforeTheExtensionOfTheNameOnly) {
   // "_fixed" goes before the last extension, or at the end when there is none.
   EXPECT_EQ(MakeFixedFileName("/data/sales.dbf"), "/data/sales_fixed.dbf");
@@ -127,6 +169,34 @@
   // The extension compare ignores case and looks only at the last path component.
   EXPECT_TRUE(HasExtension("/x/setup.ExE", ".EXE"));
   EXPECT_FALSE(HasExtension("/x.exe/setup", ".EXE"));
+  // The whole last extension has to match, with its dot.
+  EXPECT_FALSE(HasExtension("/x/setup.exe.bak", ".EXE"));
+  EXPECT_FALSE(HasExtension("/x/setup.exe", ".EX"));
+  EXPECT_FALSE(HasExtension("/x/setupexe", ".EXE"));
+}
+
+TEST(FixedFileName, EqualIgnoringCaseFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(EqualIgnoringCase("Sales.DBF", "sALES.dbf"));
+  EXPECT_FALSE(EqualIgnoringCase("sales.dbf", "sales.dbt"));
+  // A name is not equal to its own beginning, whichever comes first.
+  EXPECT_FALSE(EqualIgnoringCase("sales", "sales.dbf"));
+  EXPECT_FALSE(EqualIgnoringCase("sales.dbf", "sales"));
+  // Brackets and braces differ by the same bit as the two cases of a letter.
+  EXPECT_FALSE(EqualIgnoringCase("a[1].dbf", "a{1}.dbf"));
+  // A-umlaut in UTF-8, upper and lower case: a letter, but not an ASCII one.
+  EXPECT_FALSE(EqualIgnoringCase("\xC3\x84.dbf", "\xC3\xA4.dbf"));
+}
+
+TEST(FileSize, IsTheByteCountOrZeroWithoutAFile) {
+  std::string path;
+  {
+    // 70001 does not fit in 16 bits.
+    const TemporaryTestFile file("cli_units_file_size.bin", std::string(70001, 'x'));
+    path = file.Path();
+    EXPECT_EQ(GetFileSize64(path), 70001u);
+  }
+  // The file is deleted by now.
+  EXPECT_EQ(GetFileSize64(path), 0u);
 }
 
 TEST(LogFormat, ConsumedTimeDropsWholeDaysAndLeadingZeros) {
@@ -137,6 +207,14 @@
   // 27 hours and 7 ms print as 3 hours: the whole day is dropped.
   EXPECT_EQ(FormatConsumedTime(milliseconds((24 + 3) * 3600000LL + 7)),
             "Consumed time: 3 hour(s) 0 minute(s) 0 second(s) 7 millisecond(s).");
+  // The last millisecond of a day is printed in full, and the next one starts at zero again.
+  EXPECT_EQ(FormatConsumedTime(milliseconds(24 * 3600000LL - 1)),
+            "Consumed time: 23 hour(s) 59 minute(s) 59 second(s) 999 millisecond(s).");
+  EXPECT_EQ(FormatConsumedTime(milliseconds(24 * 3600000LL)),
+            "Consumed time: 0 hour(s) 0 minute(s) 0 second(s) 0 millisecond(s).");
+  // 49 hours are two days and one hour: both days are dropped.
+  EXPECT_EQ(FormatConsumedTime(milliseconds(49 * 3600000LL)),
+            "Consumed time: 1 hour(s) 0 minute(s) 0 second(s) 0 millisecond(s).");
 }
 
 TEST(LogFormat, GroupsThousands) {
@@ -145,4 +223,19 @@
   EXPECT_EQ(GroupThousands(999, ","), "999");
   EXPECT_EQ(GroupThousands(1002, ","), "1,002");
   EXPECT_EQ(GroupThousands(1234567890123ULL, "."), "1.234.567.890.123");
-}
+  // The steps to a new group, and the largest value there is.
+  EXPECT_EQ(GroupThousands(1000, ","), "1,000");
+  EXPECT_EQ(GroupThousands(999999, ","), "999,999");
+  EXPECT_EQ(GroupThousands(1000000, ","), "1,000,000");
+  EXPECT_EQ(GroupThousands(18446744073709551615ULL, ","), "18,446,744,073,709,551,615");
+  // A no-break space is two bytes in UTF-8, which must stay together and in order.
+  const std::string space = "\xC2\xA0";
+  EXPECT_EQ(GroupThousands(1234567, space), "1" + space + "234" + space + "567");
+}
+
+TEST(LogFormat, UserThousandsSeparatorIsNeverEmpty) {
+  // The text depends on the machine's locale, so only its presence can be checked.
+  const std::string separator = UserThousandsSeparator();
+  EXPECT_FALSE(separator.empty());
+  EXPECT_EQ(GroupThousands(1000, separator), "1" + separator + "000");
+}
